A forked child process still has the termination handler in place until it executes another program, and it shares the parent's socket pair. A SIGTERM, SIGINT or SIGHUP sent to such a child is therefore reported in the parent, which then quits, while the child carries on as if nothing had come.

A signal sent to a child should take effect in that child, the way it would have before the signals were caught, and the parent should not notice it. A child that starts listening, or that catches the signals with an object of its own, should receive its own signals and leave the parent's alone.

The handler does one thing today: it writes a byte to `g_writeEnd` and restores `errno`. It never asks which process it is running in. That is fine as long as only one process holds the socket pair, but `fork()` copies the descriptors and keeps the installed signal actions. `SOCK_CLOEXEC` closes the ends only when the child executes a program, so between those two moments the child runs the same handler on the same socket.

Suppose the parent has process ID 4000 and its child 4001, and SIGTERM goes to 4001 before it executes anything. Under the present lines the child writes a byte into the shared pair and continues. The parent's notifier sees the descriptor become readable, `drain()` returns true, and `received()` is emitted in process 4000. The wrong process ends, and the one that was addressed survives. A caller that starts a helper and terminates it immediately could run into this.

The handler therefore needs to know whose pair it has. I record the process ID next to the descriptors in `g_process` and compare it with `getpid()`, which is async-signal-safe and so allowed in the handler. It is atomic for the same reason as `g_writeEnd`: the handler may run on any thread. In the example the handler in 4001 finds 4000 in `g_process` and does not write, while a signal to 4000 itself still produces exactly the one write it produces now.

Merely skipping the write would protect the parent but leave the child deaf to SIGTERM. The child should behave as though nobody had caught the signal, so the handler puts back the action found at construction and raises the signal again. The signal is blocked while its own handler runs, since the action does not set `SA_NODEFER`, so the raised one stays pending and is delivered once the handler returns. With the default action, 4001 then ends by SIGTERM, and whoever waits for it sees the true cause. Both `sigaction()` and `raise()` are async-signal-safe.

Restoring `SIG_DFL` unconditionally would be shorter, but the program may have had a handler of its own before this object was made, and the constructor already saves that action in `m_previous`. The handler has no object to reach it through, so I keep a copy in a file-level array, `g_previous`. Each entry is filled before the handler is installed for that signal, so the handler cannot find it unset. A signal that was ignored is skipped before that point, is never caught, and stays ignored in the child too.

An alternative is `pthread_atfork()` with a child hook that resets the actions. I decide against it, because a signal can arrive before the hook runs, and not every way of creating a child calls such hooks. The comparison in the handler has no such window. It also suits a child that shares the parent's memory after `vfork()`, because this path writes to no shared variable apart from `errno`, which is saved and restored.

The handler check has a consequence for `listen()`. A program may make the object first, fork into the background, and call `listen()` in the child. At present that works by accident, since the child reads the pair it shares with its parent. With the check alone, the child's signals would never reach that pair, so `listen()` has to give the child a pair of its own.

The constructor has a related problem. It makes a pair only when `g_readEnd` is -1, and a child inherits a real descriptor number, say 5. A new object in the child would then reuse the parent's socket, and its opening `drain()` could swallow a byte meant for the parent. Asking whether the pair belongs to this process answers both cases, so I move the creation into one helper, `ensurePair()`, and call it from both places. In process 4001 it creates new ends, and in a process that already has its pair it returns at once.

The order inside that helper matters, because in the `listen()` case the handler is already installed. The new write end is stored first and the process ID last. A signal before the second store still takes its previous action, and one after it goes into the new socket. If `socketpair()` fails, `g_process` keeps the parent's ID, so the child's signals keep acting as before, and `error()` carries the same text as after a failure in the constructor.

The inherited ends stay open in the child. Closing them would save two descriptors, but the existing rule is that these numbers are never closed, and I see no reason to weaken it for a copy that does no harm. One visible difference is that a child calling `listen()` no longer picks up a signal that reached its parent before the fork. That signal was the parent's, so I consider this correct.

A test should fork while an object is listening, have the child raise SIGTERM, and check with `waitpid()` that the child ended by SIGTERM and that the parent gets no `received()`. A second should construct before the fork, create the application object and call `listen()` in the child, and check that a signal to the child arrives there only. A third should install its own handler before constructing and confirm that it runs in the child. An ordinary signal to the parent must still arrive as `received()`.

@@ -11,23 +11,62 @@
 namespace {
 
 // The socket pair's ends: the handler writes into the first, the notifier reads the second. Made
-// once, never closed. Atomic, because the handler may run on any thread.
+// once per process, never closed. Atomic, because the handler may run on any thread.
 std::atomic<int> g_writeEnd{-1};
 int g_readEnd = -1;
+// The process that made the pair. A forked child has the ends as well, and the handler until it
+// executes a program: a byte it wrote there would pass for a signal to its parent.
+std::atomic<pid_t> g_process{-1};
+// Per signal of kSignals: the action found at construction, where the handler can reach it.
+std::array<struct sigaction, TerminationSignals::kSignals.size()> g_previous{};
 // Whether an object catches the signals now.
 bool g_taken = false;
 
-void onSignal(int) {
-    // Only what is async-signal-safe: one write, errno kept for the code it interrupted. The
-    // write end never blocks; with bytes already waiting, one more changes nothing.
+// Puts back the action the signal had before and sends it again. The signal is blocked while its
+// handler runs, so that it takes effect as the handler returns.
+void actAsBefore(int number) {
+    for (std::size_t i = 0; i < g_previous.size(); ++i) {
+        if (TerminationSignals::kSignals[i] != number)
+            continue;
+        ::sigaction(number, &g_previous[i], nullptr);
+        ::raise(number);
+    }
+}
+
+void onSignal(int number) {
+    // Only what is async-signal-safe, errno kept for the code it interrupted.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
+    if (::getpid() == g_process.load()) {
+        // The write end never blocks; with bytes already waiting, one more changes nothing.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
+    } else {
+        // A forked child: the signal is the child's, not its parent's.
+        actAsBefore(number);
+    }
     errno = saved;
 }
 
 bool inheritedAsIgnored(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Makes the socket pair unless this process has its own; returns why it could not, or nothing.
+// Ends inherited from a parent stay open and unused.
+QString ensurePair() {
+    const pid_t self = ::getpid();
+    if (g_process.load() == self)
+        return {};
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+        return QStringLiteral("SIGTERM, SIGINT and SIGHUP end the program at once: %1")
+            .arg(qt_error_string(errno));
+    }
+    g_readEnd = ends[1];
+    g_writeEnd.store(ends[0]);
+    // Last: from here on the handler writes into the new pair.
+    g_process.store(self);
+    return {};
 }
 
 // Whether a byte waited; reads every one.
@@ -46,16 +85,9 @@
         m_error = QStringLiteral("the termination signals are caught already");
         return;
     }
-    if (g_readEnd == -1) {
-        int ends[2] = {-1, -1};
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
-            m_error = QStringLiteral("SIGTERM, SIGINT and SIGHUP end the program at once: %1")
-                          .arg(qt_error_string(errno));
-            return;
-        }
-        g_readEnd = ends[1];
-        g_writeEnd.store(ends[0]);
-    }
+    m_error = ensurePair();
+    if (!m_error.isEmpty())
+        return;
     g_taken = true;
     m_owner = true;
     // What an earlier object left unread was that object's.
@@ -69,6 +101,8 @@
         if (::sigaction(kSignals[i], nullptr, &m_previous[i]) != 0 ||
             inheritedAsIgnored(m_previous[i]))
             continue;
+        // Before the handler is in place, which may need it at once.
+        g_previous[i] = m_previous[i];
         m_caught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
     if (QCoreApplication::instance())
@@ -78,6 +112,11 @@
 void TerminationSignals::listen() {
     if (!m_owner || m_notifier)
         return;
+    // In a child forked since construction, the pair is still the parent's.
+    if (const QString failure = ensurePair(); !failure.isEmpty()) {
+        m_error = failure;
+        return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         if (drain())
